The blind-with-slats tests leave some automatic moves unchecked. They follow a target below the blind, but not a later, higher target reached from rest, nor a higher target that arrives while the blind is still lowering. The angle allowance is tried with a single size of slat move, so a wrong relation between move size and duration could pass. After the up-and-lock input ends, only the automatic state is checked, not that the blind returns to its target. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

DspControlJalousieAngle models position and slat angle by time, counting each pass as 100 ms. A mistake in that model moves a real blind to the wrong place without any error, so the pass-by-pass expectations are the main protection. The present expectations are exact, but they lean towards the lowering direction. The first test ends with the blind resting at position 40 and angle 30, and its last check only confirms that it stays there for 20 more passes.

That resting state is a good starting point for the missing direction. With a travel of 10 s, position changes by 1 point per pass, and with an angle travel of 5 s the angle changes by 2 points per pass. If the target rises to 60 while the target angle stays 30, the slats should open from 30 to 100 in 35 passes, and the blind should then rise in 20 passes. After three passes of dead time the slats should turn back down to 30 in another 35 passes. This mirrors the sequence already checked at 40, where the stop takes three passes before the slats open. Continuing the same test avoids rebuilding the state in a separate one.

The allowance test has a different weakness. Its three cases all turn the slats from 100 to 80, so the move is always 20 points and only the allowance varies. A block that multiplied every duration by a fixed factor of (20 + allowance) / 20 would satisfy all three. The rule in the comment is additive, and it can only be told apart from that factor when the size of the move changes as well.

Two more cases separate the rules. With an allowance of 10 and a target angle of 90, the additive rule gives 10 + 10 = 20 passes, while the fixed factor of 1.5 gives 15. With an allowance of 20 and a target angle of 40, the additive rule gives 80 passes and the fixed factor gives 120. The present table contains neither input, so both rules pass today. I pick these values on purpose: the angle changes by 0.5 or 0.75 per pass, both exact in binary, so rounding cannot add a pass. The 80 passes also stay below the loop limit of 200.

In the lock test, one pass after the lock ends only IsAutomatic() is checked. That would hold even if the blind then stayed at the top. I want to run on with target 40 and target angle 30 and check where it ends. The move needs 50 passes to close the slats, 60 to lower the blind and 15 to open the slats to 30, plus three passes of dead time at each end, which is 131 in total. I use 150 passes and compare only the final outputs, because this check is about arrival and the exact sequence is already pinned elsewhere.

The last case is a target that jumps to the other side during a downward move. No test of this block should leave that out, since reversing a motor without a pause is what the dead time exists to prevent. I bring the blind to position 90 with closed slats while it is still lowering, then set the target to 95 and the target angle to 100. Both outputs should be off for three passes, then the slats open in 50 passes and the blind rises in 5. Unlike the lock, this must leave the block in automatic operation, so I check IsAutomatic() both during the dead time and at the end.

I considered putting these moves into one table of targets and final states. That would be shorter, but it would lose the order of slat and blind movement and the length of the dead time, which are the parts most likely to break. Loops with a pass number in the message fit the style of the first test and show where a sequence goes wrong.

Only expectations change; the block itself stays as it is, and the three existing allowance cases keep their values. The raising and reversing sequences rest on the block treating both directions alike. GoUp and GoDown take the same dead time argument, so that is probably so, but the tests still have to be run to confirm it. I leave out an out-of-range target angle, because I have no firm basis for what the block should do with one.

@@ -38,25 +38,35 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(Evaluate(b, in), Out(40, 2 * i, 1, 0)) << "angle pass " << i;
   EXPECT_EQ(Evaluate(b, in), Out(40, 30, 0, 0));
   EXPECT_EQ(Repeat(b, in, 20), Out(40, 30, 0, 0));
+  // A higher target: the slats open first, then the blind rises.
+  const std::vector<Value> higher = In(1.0, 1.0, 60.0, 30.0, 10.0, 5.0, 0.0);
+  for (int i = 0; i < 35; ++i) ASSERT_EQ(Evaluate(b, higher), Out(40, 30 + 2 * i, 1, 0)) << "angle pass " << i;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Evaluate(b, higher), Out(40 + i, 100, 1, 0)) << "position pass " << i;
+  // Stop with the up dead time, then turn the slats back down to 30.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Evaluate(b, higher), Out(60, 100, 0, 0)) << "dead time pass " << i;
+  for (int i = 0; i < 35; ++i) ASSERT_EQ(Evaluate(b, higher), Out(60, 100 - 2 * i, 0, 1)) << "angle pass " << i;
+  EXPECT_EQ(Repeat(b, higher, 20), Out(60, 30, 0, 0));
 }
 
 TEST(JalousieAngleTest, AngleAllowanceStretchesAutomaticAngleMoves) {
-  // A move of 20 points with angle travel 10 s (100 passes for 100 points)
-  // takes (20 + allowance) / 100 of the angle travel time.
+  // A move of m points with angle travel 10 s (100 passes for 100 points)
+  // takes (m + allowance) / 100 of the angle travel time.
   struct Case {
     float allowance;
+    double target;  // slat angle, reached from 100
     int passes;
   };
-  for (const Case& c : {Case{0.0f, 20}, Case{10.0f, 30}, Case{20.0f, 40}}) {
+  for (const Case& c : {Case{0.0f, 80.0, 20}, Case{10.0f, 80.0, 30}, Case{20.0f, 80.0, 40},
+                        Case{10.0f, 90.0, 20}, Case{20.0f, 40.0, 80}}) {
     DspControlJalousieAngle b;
     SetFloat(b, 1, c.allowance);
-    const std::vector<Value> in = In(kNo, kNo, 100.0, 80.0, 60.0, 10.0);
+    const std::vector<Value> in = In(kNo, kNo, 100.0, c.target, 60.0, 10.0);
     EXPECT_EQ(Repeat(b, in, 3), Out(100, 100, 0, 0));  // entering automatic: dead time
     int down = 0;
     Outs out;
     while (down < 200 && (out = Evaluate(b, in))[3] == 1.0) ++down;
-    EXPECT_EQ(down, c.passes) << c.allowance;
-    EXPECT_EQ(out, Out(100, 80, 0, 0)) << c.allowance;
+    EXPECT_EQ(down, c.passes) << c.allowance << " " << c.target;
+    EXPECT_EQ(out, Out(100, c.target, 0, 0)) << c.allowance << " " << c.target;
   }
 }
 
@@ -75,6 +85,8 @@
   // Once the lock ends, the target takes over again.
   Evaluate(b, automatic);
   EXPECT_TRUE(b.IsAutomatic());
+  // The blind returns to the target and the slats turn to 30: 131 passes at most.
+  EXPECT_EQ(Repeat(b, In(kNo, kNo, 40.0, 30.0, 10.0, 5.0, 0.0), 150), Out(40, 30, 0, 0));
 }
 
 TEST(JalousieAngleTest, ManualButtonsAndDeadTimes) {
@@ -94,6 +106,19 @@
   EXPECT_EQ(Evaluate(b, manual(1, 0)), Out(95, 10, 1, 0));
   EXPECT_EQ(Evaluate(b, manual(1, 0)), Out(95, 15, 1, 0));
   EXPECT_FALSE(b.IsAutomatic());
+}
+
+TEST(JalousieAngleTest, HigherTargetReversesADownMoveAfterTheDeadTime) {
+  DspControlJalousieAngle b;
+  // Dead time, slats closed, 10 points lowered; still moving down.
+  Repeat(b, In(kNo, kNo, 40.0, kNo, 10.0, 5.0), 3 + 50 + 10);
+  const std::vector<Value> in = In(kNo, kNo, 95.0, 100.0, 10.0, 5.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Evaluate(b, in), Out(90, 0, 0, 0)) << "dead time pass " << i;
+  EXPECT_TRUE(b.IsAutomatic());
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Evaluate(b, in), Out(90, 2 * i, 1, 0)) << "angle pass " << i;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Evaluate(b, in), Out(90 + i, 100, 1, 0)) << "position pass " << i;
+  EXPECT_EQ(Repeat(b, in, 20), Out(95, 100, 0, 0));
+  EXPECT_TRUE(b.IsAutomatic());
 }
 
 TEST(JalousieAngleTest, TravelTimeInputsAreLimitedOrDefaulted) {
